The nearest-colour search stops measuring palette colours once their lightness alone rules them out, and nothing checks that shortcut. If it ever passes over the right colour, the caller gets a plausible wrong one, which is then cached and goes unnoticed.

We want a build option, PALETTE_MATCH_CHECKED, off by default. When it is set to 1, each colour that is searched for is also compared against the whole palette. On a disagreement the program stops, naming the colour and both candidates. Builds that leave the option off must give the same answers and do no extra search work.

`Nearest` does not measure the whole palette. It walks outward from the query's lightness through a copy sorted by lightness, and it closes a side once the squared lightness gap of the next entry exceeds the best distance found so far. The argument for this is sound: the full distance is the squared lightness gap plus two more squares, so it cannot be smaller than the gap. What the code lacks is any way to confirm that the argument holds in a running build.

That matters because a mistake here would be quiet. A wrong stop produces no crash and no odd value. It produces another palette colour, usually one that looks close. The result is then stored in the cache entry, so the same matcher repeats it for every later query of that colour. Callers use the result to recolour the cubes of a model, where one slightly wrong shade is easy to miss.

The shortcut also rests on details that are easy to disturb. The comparison has to be `>` and not `>=`, because an entry with an equal gap may still tie at a lower palette index. The bound also has to hold after rounding to `float`. With ordinary rounding it does, since adding non-negative squares never brings the rounded sum below the rounded first square. Compiler settings that allow floating-point sums to be reordered weaken that guarantee, and a reader of the source would not see that happen.

The change is therefore a checked build. `PALETTE_MATCH_CHECKED` defaults to 0, and a build turns it on by defining it as 1. After the walk finishes, `Nearest` then runs a plain scan over every entry and compares the two results. If they differ, it prints the query colour and both candidates, and aborts. Aborting suits this case better than quietly returning the scan's answer, because the purpose of such a build is to expose the fault, and a corrected answer would hide it.

A unit test could make a similar comparison from outside by converting the palette with `ToOklab` and scanning it. That is worth having, but it covers only the palettes and colours that someone thought to write down. A check inside `Nearest` covers whatever models and palettes the program is actually run with, under the compiler flags of that build. I also prefer a separate option to a plain `assert`, because it can then be used in an optimised build, where rounding behaviour is most likely to differ, and because ordinary debug builds do not become slower without being asked.

The scan has to apply exactly the same rule as the walk, or the check would raise false alarms. Today the rule sits inside the `consider` lambda: a smaller distance wins, and at equal distance the lower palette index wins. I move that comparison into a small function, `Beats`, which both searches call. Both also measure with `DistanceSquared`. This means the check does not test the distance formula or the tie rule themselves. It tests whether the walk reaches every entry that it needs to reach, which is the part that can go wrong unnoticed.

Take a palette of black at index 0 and white at index 1, and the query 0x808080. The grey has an Oklab lightness of about 0.60. White, at lightness 1, is about 0.16 away in squared distance, while black has a squared lightness gap of about 0.36. The walk measures white first and then closes the dark side without measuring black, because 0.36 exceeds 0.16. The answer today is 0xFFFFFF. With the option on, the scan measures both entries, also chooses white, and `Nearest` returns the same 0xFFFFFF.

A second example shows the value of comparing entries and not only colours. Suppose the palette holds pure red, 0x0000FF, at both index 0 and index 1, and the query is that same red. Both distances are 0, and a gap of 0 is not greater than 0, so the walk considers both and keeps index 0. If someone changed the comparison to `>=`, the walk could stop after index 1, depending on how the sort left the two equal entries. The returned colour would still be red, but the scan would choose index 0 and the check would report it. For this reason the message gives palette indexes as well as colours.

The check sits just before the result is written to the cache. A repeated colour returns from its cache entry before any search, so the scan runs at most once per colour in each matcher, and its cost in a checked build stays in proportion to the number of distinct colours. An empty palette also returns early with `CLR_NONE`, so the scan can rely on having at least one entry to start from.

I use `if constexpr` on a named constant instead of wrapping the code in `#if`. The check is then still parsed in a default build, so a renamed variable breaks the compile at once instead of waiting until someone turns the option on. The discarded branch generates no code, so the default build does no extra search work. The scan and the failure report are templates only because `Entry` is a private type of `CPaletteMatch`, which a free function cannot name but a template can deduce.

The comments need some attention too. The opening comment should mention the option, since that is where a maintainer looks first. The note on the bound should say that it relies on sums not being reordered, because that is the assumption which the checked build exists to test.

Tests should pass unchanged in both configurations. The cases worth running with the option on are duplicate palette colours, a palette whose entries have nearly equal lightness, queries darker or lighter than every entry, and a large spread of query colours against a 255-colour palette. Queries that are themselves palette members belong there as well, since their best distance is 0 and the bound is then at its tightest.

@@ -3,14 +3,27 @@
  * palette's nearest colour, it walks outward from the query's lightness through a copy of the
  * palette sorted by lightness. Answers are cached per colour with the top byte masked off, so
  * colours that differ only there share one answer.
+ *
+ * Built with PALETTE_MATCH_CHECKED set to 1, each walk is followed by a scan of the whole
+ * palette, and the program stops if the two disagree.
  */
 #include "model/PaletteMatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 compares the walk with a full scan, for hunting a wrong match. It makes
+// each colour's first search slower, so it is off unless the build sets it.
+#ifndef PALETTE_MATCH_CHECKED
+#define PALETTE_MATCH_CHECKED 0
+#endif
 
 namespace {
+
+constexpr bool kCheckWalk = PALETTE_MATCH_CHECKED != 0;
 
 // sRGB byte to linear light, once per byte value.
 const std::array<float, 256>& LinearTable()
@@ -34,6 +47,41 @@
 {
     const float dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
     return dl * dl + da * da + db * db;
+}
+
+// Whether an entry beats the best so far: the nearer one wins, and of equally near ones the
+// one that comes first in the palette. The walk and the full scan share this rule.
+bool Beats(float distance, std::size_t index, float bestDistance, std::size_t bestIndex)
+{
+    return distance < bestDistance || (distance == bestDistance && index < bestIndex);
+}
+
+// The nearest entry, found by measuring all of them whatever their order. There must be at
+// least one. A template because the entry type is private to CPaletteMatch.
+template <class Entry>
+const Entry* NearestByScan(const std::vector<Entry>& entries, const OklabColor& lab)
+{
+    const Entry* best = &entries.front();
+    float bestDistance = DistanceSquared(lab, best->lab);
+    for (const Entry& e : entries) {
+        const float d = DistanceSquared(lab, e.lab);
+        if (Beats(d, e.index, bestDistance, best->index)) {
+            best = &e;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Ends a checked build whose two searches disagree, naming the colour and both candidates.
+template <class Entry>
+[[noreturn]] void FailCheck(COLORREF color, const Entry& walked, const Entry& scanned)
+{
+    std::fprintf(stderr,
+                 "Palette match of %06X: the walk chose entry %zu (%06X), the full scan %zu (%06X)\n",
+                 unsigned(color), walked.index, unsigned(walked.color), scanned.index,
+                 unsigned(scanned.color));
+    std::abort();
 }
 
 } // namespace
@@ -63,7 +111,8 @@
 {
     color &= 0xFFFFFFu;
     // The cache entry is made before the search, so a repeated colour returns at once; with an
-    // empty palette, CLR_NONE is cached and returned.
+    // empty palette, CLR_NONE is cached and returned. A checked build therefore scans the whole
+    // palette at most once per colour, and never an empty one.
     const auto [it, fresh] = m_known.try_emplace(color, CLR_NONE);
     if (!fresh || m_byLightness.empty())
         return it->second;
@@ -72,7 +121,7 @@
     float bestDistance = 0;
     const auto consider = [&](const Entry& e) {
         const float d = DistanceSquared(lab, e.lab);
-        if (!best || d < bestDistance || (d == bestDistance && e.index < best->index)) {
+        if (!best || Beats(d, e.index, bestDistance, best->index)) {
             best = &e;
             bestDistance = d;
         }
@@ -89,6 +138,8 @@
         if (upOpen) {
             // The full distance is at least the squared lightness gap, so a side whose next gap
             // squared exceeds the best cannot win; an equal gap may still tie at a lower index.
+            // Rounding to float keeps this true as long as the compiler does not reorder the
+            // sum of squares; a checked build tests it.
             if (up == m_byLightness.end() || (best && Square(up->lab.l - lab.l) > bestDistance))
                 upOpen = false;
             else
@@ -101,6 +152,12 @@
                 consider(*--down);
         }
     }
+    if constexpr (kCheckWalk) {
+        // Entries are compared, not colours, so a tie settled the wrong way shows up too.
+        const Entry* scanned = NearestByScan(m_byLightness, lab);
+        if (scanned != best)
+            FailCheck(color, *best, *scanned);
+    }
     it->second = best->color;
     return it->second;
 }
